Machines with similar host names can end up with the same machine part in their temporary save names, because characters are dropped and the rest is cut short. In a shared folder, one machine can then delete another's save in progress as stale. Such machines should be told apart, and a machine without a name should remove no leftovers. Host names that already fit must keep their present form.

The machine part of a temporary name is there to say whose file it is. Stale files are only meant to go when they were left by an ended process of this machine, and another machine's save in a shared folder is to be left alone. `machine()` weakens that, because it keeps only ASCII letters and digits, stops at 16 characters, and leaves no trace of what it dropped. Process numbers mean nothing across machines, so once two machines share this part, a running process on one looks ended on the other whenever no process there has the same number.

Two inputs show it. Host names "render-node-eastern-1" and "render-node-eastern-2" both give "rendernodeeaster" today, since the distinguishing digit lies past the limit. Length is not the only cause: "atlas-1-2" and "atlas-12" both give "atlas12". With the new lines, the first pair gives "renderno" followed by eight hexadecimal digits of a hash of the whole host name, and these digits differ between the two except in the unlikely case of a hash collision. "atlas-1-2" and "atlas-12" each become "atlas12" plus their own eight digits. A plain "atlas" loses nothing, so it stays "atlas".

Raising the limit of 16 would not help the second pair, and it would take more of the length that a folder allows for a file name. Keeping the dashes would blur the boundaries between the parts of the name. A hash fits both constraints: eight kept characters plus eight digits is still at most 16, and hexadecimal digits are letters and digits. It has to come out the same in every process, or a later process could not recognise what an earlier one left. That rules out `qHash` with its usual per-process seed, so I take `QCryptographicHash`, which is in Qt Core like the rest. It serves only to tell names apart, so the first eight digits of SHA-1 are enough.

One case has nothing to hash: `QSysInfo::machineHostName()` can return an empty string. Two nameless machines still cannot be distinguished, so `removeStaleTemporaries` returns 0 there, next to its existing return for an empty file name. A leftover file is a smaller loss than a save deleted while it is being written. A host name made up only of non-ASCII characters is different: nothing of it is kept, but it still gets eight digits and takes part in the cleanup.

The cost is that leftovers written under the old form by a machine whose name is altered are no longer recognised as its own, so they stay until someone deletes them. I accept that, because the old form is exactly the one that cannot be trusted. A test can pin down through `temporaryName` that the machine part is at most 16 ASCII letters and digits and is the same for two counts. The colliding pairs are harder to test, since the host name is read from the system and kept for the life of the process.

@@ -1,5 +1,6 @@
 #include "compat/SaveFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -29,13 +30,23 @@
 
 // The machine's name as the temporary files carry it: letters and digits only, so that the
 // parts of a name stay apart, and short, so that the name stays within what folders allow.
+// A name that loses anything to this ends in digits made from the whole of it: machines called
+// "render-node-eastern-1" and "render-node-eastern-2" may share a folder, and neither may take
+// the other's saves for its own. Empty only when the machine has no name.
 const QString& machine()
 {
     static const QString name = [] {
+        const QString host = QSysInfo::machineHostName();
         QString kept;
-        for (const QChar c : QSysInfo::machineHostName())
+        for (const QChar c : host)
             if (c.isLetterOrNumber() && c.unicode() < 128 && kept.size() < 16)
                 kept += c;
+        if (kept != host) {
+            // Not qHash, which may differ from one process to the next.
+            const QByteArray digits = QCryptographicHash::hash(host.toUtf8(), QCryptographicHash::Sha1).toHex();
+            kept.truncate(8);
+            kept += QString::fromLatin1(digits.left(8));
+        }
         return kept;
     }();
     return name;
@@ -221,6 +232,10 @@
 {
     const QFileInfo info(target);
     if (info.fileName().isEmpty())
+        return 0;
+    // Without a name for this machine, its leftovers cannot be told from the saves in progress of
+    // another nameless one: better a file too many than a save lost.
+    if (machine().isEmpty())
         return 0;
     const QString prefix = temporaryStem(info.fileName()) + kMark;
     int removed = 0;
